When the private PulseAudio server cannot start, the skip message sends the reader to a server.log that the test's own clean-up has already deleted. The message should itself carry the end of that log, so that someone can tell why the test was skipped.

When startServer returns false, SetUp skips with a text that says "see", followed by folder_ and "/server.log". TearDown then calls remove_all on folder_, and googletest runs TearDown after a skipped SetUp as well. By the time anyone reads the message, the file it names is gone. The one clue to why the server did not come up is lost, and on a build machine the skip looks the same whatever the cause is.

I could keep the folder after a failed start, but then every skipped run would leave a directory behind, and on a remote machine the path would still be of little use. Quoting the log in the skip text solves both problems, because SetUp builds the message while folder_ still exists. TearDown can go on removing the folder as it does now, with a comment saying that the log goes with it. I limit the quote to the last ten lines: a server that gives up most likely states its reason near the end, and a long log would bury the test output.

Suppose folder_ is /tmp/x and the log holds three lines. Today the message says "see /tmp/x/server.log" and that path no longer exists; with the change, the three lines follow the message, each on its own line. With a log of 25 lines, lines 16 to 25 appear. If the file is missing or empty, which is probably the case when the process could not be spawned at all, std::getline yields nothing and the message says "(nothing logged)", so the reader is not left with a dangling colon.

The condition for skipping stays the same, and so does the path taken when the server answers. A separate test for the text would need a server that fails on purpose, which seems too much for a diagnostic. A manual check with a broken server.pa should show the quoted lines in the skip output.

@@ -86,8 +86,9 @@
             << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n";
         if (!startServer()) {
             GTEST_SKIP()
-                << "PulseAudio cannot start here (see " << folder_
-                << "/server.log): the capture loss test against a real sound server is skipped";
+                << "PulseAudio cannot start here: the capture loss test against a real sound "
+                   "server is skipped. The server's log ends with:"
+                << serverLogTail();
         }
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -119,6 +120,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("PULSE_SERVER");
         std::error_code ignored;
+        // The server's log goes with the folder; a skip in SetUp has quoted its end by now.
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
         std::lock_guard<std::mutex> lock(filledMutex);
         filled.clear();
@@ -160,6 +162,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // The last ten lines of the server's log, each on a line of its own, for the skip message.
+    std::string serverLogTail() {
+        std::ifstream file(folder_ + "/server.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > 10) lines.erase(lines.begin());
+        }
+        // The file is missing when the server did not get as far as opening it.
+        if (lines.empty()) return "\n(nothing logged)";
+        std::string tail;
+        for (const auto& line : lines) tail += "\n" + line;
+        return tail;
     }
 
     bool pactl(const std::string& arguments, std::string& output) {
